The combo chooser's wiring is harder to follow than its job deserves. Picking an entry and closing the drop-down each spell out on their own how the chooser ends with OK and a text. The combo box is created without its close handler, which is attached later through a downcast and has to be checked for being set. The starting text is also written into the box twice during initialisation. Please simplify this so that the OK ending is stated once and the box is complete from creation. Picking, closing, cancelling and the text returned must stay as they are.

The chooser has two ways of ending with OK. The `activated` handler takes the text of the picked entry, stores it in `m_chosen`, puts it in the edit field and calls `accept()`. The close handler waits one turn of the event loop and, if the dialog is still visible and its result is still 0, stores `currentText()` in `m_chosen` and calls `accept()`. The pair "store the text, then accept" is the real contract of this dialog, yet it is written separately in both handlers. Anyone who changes what an OK ending means has to find both.

The second awkward point is how `CChooserCombo` gets its callback. The member `m_combo` is a plain `QComboBox*`, so the constructor has to cast it back to `CChooserCombo*` just to fill in the public `onClosed`. Until that assignment, the box exists without a callback, which is why `hidePopup()` tests `onClosed` before calling it. Both the cast and the test exist only because construction is split into two steps. If the callback is a constructor argument, neither is needed.

The third point is in `OnInitDialog()`, which writes `m_chosen` into the edit field right at the start and again at the end. The first write has no lasting effect. If entries are added to the empty box, the first one becomes current and its text replaces what was written. If there are no entries, the last `setEditText(m_chosen)` supplies the text anyway. I keep only the last write, and I put a comment at `setCurrentIndex(-1)`, because the reason for that call is not obvious: it undoes the selection that `addItems` makes.

For the shared ending I use a small local lambda, `finish`, which takes the text, stores it and accepts. A private member function would be the other obvious choice, but it would need a declaration in the class for something that only the constructor's two handlers use. The lambda captures just `this`, so copying it into both handlers is cheap and raises no lifetime question beyond the one they already have. `finish` takes the text as a parameter instead of always reading `currentText()`, so a picked entry still returns exactly `itemText(index)` and does not depend on a round trip through the edit field.

The combo box is now created in the constructor body instead of the initialiser list, because the callback needs `finish` to exist first. I create it before `setWindowFlags`, so the box still exists before anything else in the body runs. The callback reads `m_combo` through `this` only when the timer fires, long after the pointer is assigned. Passing the callback at creation also means a close during the remaining setup would be reported, which was not the case before. That is harmless, since nothing in the remaining setup opens or closes the drop-down.

The deferral has to stay, and so does its comment. The list closes before the entry is reported, so accepting directly from `hidePopup()` would end the dialog with the old text before the pick arrived. I move the comment with the code to where the box is created. The condition on `isVisible()` and `result() == 0` is unchanged, and it also covers the case where the box closes its list again while the dialog is being hidden.

Take the choices "Beta" and "Alpha" with "Beta" as the current text. Under the present lines the field goes from "Beta" to "Alpha" when the sorted entries are added, then to empty, then back to "Beta". Under the new lines it starts empty and takes the same last three steps, so it also opens with "Beta". If the user picks "Alpha", at index 0, the closing queues the check and `activated` then ends the chooser with "Alpha"; when the check runs, the dialog is hidden and nothing more happens. If the user closes the list without picking, the check finds the dialog visible with result 0 and ends it with "Beta". Both results are the same before and after.

One small ordering detail does change. On a pick, `m_chosen` is now set after the edit field is updated instead of before it. Nothing in these handlers reads `m_chosen` in between, and both are set before `accept()`. The layers manager only uses `CDialComboChooser::Choose` and gets back the chosen text or nothing, so it cannot notice this.

A test should pin down the three endings: a pick returns the entry's text, a close without a pick returns the box's text, and Escape returns nothing. It should also check that the box opens with the current text both when that text is among the choices and when the list is empty, since that is where the dropped first write could have mattered. I add `<functional>` and `<utility>` because the combo class uses `std::function` and now `std::move`, and it should not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,46 +15,52 @@
 // A combo box that reports its drop-down closing.
 class CChooserCombo final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
-    std::function<void()> onClosed;
+    CChooserCombo(QWidget* parent, std::function<void()> onClosed)
+        : QComboBox(parent), m_onClosed(std::move(onClosed))
+    {
+    }
     void hidePopup() override
     {
         QComboBox::hidePopup();
-        if (onClosed)
-            onClosed();
+        m_onClosed();
     }
+
+private:
+    std::function<void()> m_onClosed;
 };
 
 }  // namespace
 
 CDialComboChooser::CDialComboChooser(QWidget* parent)
-    : CContextDialog(kTemplateId, parent), m_combo(new CChooserCombo(this))
+    : CContextDialog(kTemplateId, parent)
 {
+    // Ends the chooser with OK and the given text.
+    const auto finish = [this](const QString& text) {
+        m_chosen = text;
+        accept();
+    };
+    // The list closes before it reports a picked entry: the closing ends the chooser
+    // only when no entry was picked by then.
+    m_combo = new CChooserCombo(this, [this, finish] {
+        QTimer::singleShot(0, this, [this, finish] {
+            if (isVisible() && result() == 0)
+                finish(m_combo->currentText());
+        });
+    });
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     SetControlId(m_combo, kComboId);
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
-    connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        m_chosen = m_combo->itemText(index);
-        m_combo->setEditText(m_chosen);
-        accept();
+    connect(m_combo, &QComboBox::activated, this, [this, finish](int index) {
+        const QString text = m_combo->itemText(index);
+        m_combo->setEditText(text);
+        finish(text);
     });
-    // The list closes before it reports a picked entry: the closing ends the chooser
-    // only when no entry was picked by then.
-    static_cast<CChooserCombo*>(m_combo)->onClosed = [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && result() == 0) {
-                m_chosen = m_combo->currentText();
-                accept();
-            }
-        });
-    };
 }
 
 void CDialComboChooser::OnInitDialog()
 {
     CContextDialog::OnInitDialog();
-    m_combo->setEditText(m_chosen);
     setGeometry(m_rect);
     m_combo->setGeometry(0, 0, m_rect.width(), std::max(0, m_rect.height() - kHeightMargin));
     if (m_choices) {
@@ -61,6 +70,8 @@
         items.sort();
         m_combo->addItems(items);
     }
+    // Adding entries makes the first one current; the box starts with the chosen text
+    // instead.
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(m_chosen);
 }
